The generated-history and demo tests look too shallowly at the dates of the records they receive. For January 2014 only the first record of each page has its year and month checked, and for today's demo history only the first page is examined. A record from outside the queried range would pass unnoticed later in a page. Both tests should confirm that every record of every counted page lies inside the queried dates, and one-day queries within the generated month should be covered too. A page that ends inside a record's header should fail cleanly.

The weakness is in how little of each history page the two tests look at. In the January 2014 test, the loop asks `IsPage` whether the page is well formed and then compares `page[2]` with 14 and `page[3]` with 1. Those two bytes belong to the first record only. The day byte is not compared at all, and neither is any date byte of the later records in the page.

The demo test checks less. It counts today's pages, bounds that count, and then runs `IsPage` on page 1 and looks at its hour byte. The remaining pages of the day are not fetched, and no date byte is compared. A simulator that returned the right number of pages with another day's records in them would therefore pass.

A concrete page shows the gap. Take one record stamped 14, 1, 31, 23, 55, 0 with one item, then a second record stamped 14, 2, 1, 0, 0, 0 with one item, then 0xFF. The present January loop sees 14 and 1 at offsets 2 and 3 and accepts the page. With the new check, the second record gives the date 14, 2, 1, which is greater than the upper limit 14, 1, 31, so the test records a failure that names the page and the date.

`IsPage` already walks from record to record, so it is the natural place to collect the time stamps. I give it an optional `times` pointer, to which it appends the six time bytes of each record it passes. A second parser in the tests would have to repeat the knowledge of item lengths and kinds, and the two could drift apart. With a default of `nullptr`, a call that only wants the verdict stays as it is.

Collecting six bytes means they must exist, and here `IsPage` has a small hole of its own. It enters the loop once two 0x7F bytes are present and then reads `page[at + 3]` and `page[at + 5]` without checking the size. For the three-byte page 7F 7F 0E, offset 3 is already past the end of the vector. I add a test that `at + 8` does not exceed `page.size()`, so this page now fails with "cut record at 0". A well-formed page that holds a record has at least those eight bytes and a terminator, and a page of just 0xFF never enters the loop, so nothing valid is newly refused.

The walk over a whole range goes into a fixture member, `ReadHistory`, because both tests need it and so do the one-day queries. It asks for the count, fetches each page from 1 to that count, and checks each page with `IsPage`. It has to be defined after `IsPage`, since its body calls that function, so the class only declares it. A page without any record is also a failure, because the January loop relies on a first record being there when it indexes the page.

The date comparison can stay simple. The first three time bytes are year, month and day, in the same order in which `BuildHistoryCountFrame` takes them. `Bytes` is a vector of `uint8_t`, and vectors compare lexicographically, so `from <= date && date <= to` is exactly an inclusive range check. It needs no conversion to a calendar type, and it works for a month and for a single day alike.

I also add `HistoryCount`, which decodes the two-byte reply. The January test currently indexes `count[0]` and `count[1]` without first checking the size, while the demo test does check it. With the helper, a reply of another length is recorded as a failure and counts as zero pages. In the January test the `ASSERT_GT` on 5 pages then stops the test, and `ReadHistory` simply has no pages to fetch.

The January test must keep what it already proves. It still requires more than five pages and still compares page 1 across two identical queries: I save page 1 after the first count, `ReadHistory` sends the same count query again, and page 1 is then fetched once more. The former comparisons with 14 and 1 are contained in the range check, which applies them to every record and adds the day.

For the one-day case I take the dates of the first and last records that January returned and query each date as both start and end. At least one record must come back, since the wider query has just delivered one for that date, and `ReadHistory` rejects any record of another day. Fixed dates would be weaker, because a chosen date could be one without generated records. I do not compare the one-day stamps with the January ones, because that would assume more about how the history is generated than these checks establish.

In the demo test the page bounds stay. After them, today's pages are all read, and the midnight check uses byte 3 of the first collected stamp, which is the same hour that sat at offset 5 of the page. I considered requiring exactly 288 records, the figure that the comment derives from one record every five minutes. The present assertions only bound the number of pages, so I leave the exact count alone. I do not assert time order either, for the same reason.

The added cost is modest. The demo test reads at most 73 pages when its bound holds, and the January test already fetched its whole month, so only the two one-day reads and one more fetch of page 1 come on top. If a page is malformed, `ReadHistory` stops there instead of producing a failure for each page that follows. The fixture comment on what must run after `Start` names two helpers, so it needs to be widened to cover the new ones.

@@ -25,8 +25,8 @@
 // status 0.
 const uint8_t kPassword[4] = {'5', '8', '0', '7'};
 
-// Each test owns one simulator process and one client on its pty. Start must run before Payload or
-// HistoryPage, because both talk through the client that Start opens.
+// Each test owns one simulator process and one client on its pty. Start must run before the other
+// helpers, because they all talk through the client that Start opens.
 class SimE2e : public ::testing::Test {
   protected:
     // A failed ASSERT here returns only from this helper, not from the calling test, so the test
@@ -45,6 +45,18 @@
         EXPECT_EQ(r->command, command);
         return r->payload;
     }
+    // Asks for the page count of a date range, each end given as year-of-century, month, day. A
+    // reply that is not two bytes long is recorded as a failure and counts as no pages.
+    int HistoryCount(const Bytes& from, const Bytes& to) {
+        const Bytes count =
+            Payload(BuildHistoryCountFrame(from[0], from[1], from[2], to[0], to[1], to[2]),
+                    cmd_history_count);
+        EXPECT_EQ(count.size(), 2u);
+        return count.size() == 2 ? count[0] | (count[1] << 8) : 0;
+    }
+    // Counts and reads every page of a date range, checks that each record lies in the range, and
+    // returns the six time bytes of all records. Defined below IsPage, which it uses.
+    std::vector<Bytes> ReadHistory(const Bytes& from, const Bytes& to);
     Bytes HistoryPage(uint16_t page) {
         return Payload(BuildHistoryPageFrame(page), cmd_history_page);
     }
@@ -149,8 +161,9 @@
     std::filesystem::remove(bad);
 }
 
-// Checks a page payload: whole records (7F 7F, six time bytes, known items), then FF.
-::testing::AssertionResult IsPage(const Bytes& page) {
+// Checks a page payload: whole records (7F 7F, six time bytes, known items), then FF. The time
+// bytes of each record are appended to `times` when it is given.
+::testing::AssertionResult IsPage(const Bytes& page, std::vector<Bytes>* times = nullptr) {
     // A page has whole records, and after them a single 0xFF as its last byte. Each record is 7F
     // 7F, then six time bytes (month at offset 3 in the range 1..12, hour at offset 5 at most 23),
     // then 6-byte items of kind 0x01 or 0x50. A page of just FF has no records and passes with
@@ -158,8 +171,10 @@
     if (page.size() > kReplyPayloadSize) return ::testing::AssertionFailure() << "too long";
     size_t at = 0;
     while (at + 1 < page.size() && page[at] == 0x7F && page[at + 1] == 0x7F) {
+        if (at + 8 > page.size()) return ::testing::AssertionFailure() << "cut record at " << at;
         if (page[at + 3] < 1 || page[at + 3] > 12 || page[at + 5] > 23)
             return ::testing::AssertionFailure() << "bad time stamp at " << at;
+        if (times) times->emplace_back(page.data() + at + 2, page.data() + at + 8);
         at += 8;
         while (at < page.size() && page[at] != 0x7F && page[at] != 0xFF) {
             if (at + 6 > page.size() || (page[at] != 0x01 && page[at] != 0x50))
@@ -170,6 +185,25 @@
     if (at + 1 != page.size() || page[at] != 0xFF)
         return ::testing::AssertionFailure() << "no terminator right after the records";
     return ::testing::AssertionSuccess();
+}
+
+std::vector<Bytes> SimE2e::ReadHistory(const Bytes& from, const Bytes& to) {
+    const int pages = HistoryCount(from, to);
+    std::vector<Bytes> times;
+    for (int p = 1; p <= pages; ++p) {
+        const size_t before = times.size();
+        const auto ok = IsPage(HistoryPage(static_cast<uint16_t>(p)), &times);
+        EXPECT_TRUE(ok) << "page " << p << " of " << pages;
+        EXPECT_GT(times.size(), before) << "no record on page " << p << " of " << pages;
+        if (!ok) break;
+        // Year, month and day compare as a date, because vectors compare byte by byte.
+        for (size_t i = before; i < times.size(); ++i) {
+            const Bytes date(times[i].begin(), times[i].begin() + 3);
+            EXPECT_TRUE(from <= date && date <= to)
+                << "page " << p << " has a record of " << ::testing::PrintToString(date);
+        }
+    }
+    return times;
 }
 
 TEST_F(SimE2e, HistoryPageCountsUpToSixteenBits) {
@@ -206,22 +240,18 @@
     Start({"--generate-history"});
     // The query asks for 2014-01-01 to 2014-01-31, given as year-of-century, month, day for start
     // and end.
-    const Bytes count = Payload(BuildHistoryCountFrame(14, 1, 1, 14, 1, 31), cmd_history_count);
-    const int pages = count[0] | (count[1] << 8);
-    ASSERT_GT(pages, 5);
-    std::vector<Bytes> first;
-    for (int p = 1; p <= pages; ++p) {
-        const Bytes page = HistoryPage(static_cast<uint16_t>(p));
-        ASSERT_TRUE(IsPage(page)) << p;
-        // The first record's year and month bytes (offsets 2 and 3) must fall in the queried
-        // January 2014.
-        ASSERT_EQ(page[2], 14);
-        ASSERT_EQ(page[3], 1);
-        first.push_back(page);
-    }
-    // The same query again gives the same pages.
-    Payload(BuildHistoryCountFrame(14, 1, 1, 14, 1, 31), cmd_history_count);
-    EXPECT_EQ(HistoryPage(1), first[0]);
+    const Bytes from = {14, 1, 1}, to = {14, 1, 31};
+    ASSERT_GT(HistoryCount(from, to), 5);
+    const Bytes first = HistoryPage(1);
+    const std::vector<Bytes> times = ReadHistory(from, to);
+    ASSERT_FALSE(times.empty());
+    // ReadHistory sent the same query again, and that gives the same first page.
+    EXPECT_EQ(HistoryPage(1), first);
+    // A range of one day gives records of that day only. Both days are known to have some.
+    for (const Bytes& t : {times.front(), times.back()}) {
+        const Bytes day(t.begin(), t.begin() + 3);
+        EXPECT_FALSE(ReadHistory(day, day).empty()) << ::testing::PrintToString(day);
+    }
     // Nothing was generated for 2013, so the count reply is zero pages.
     EXPECT_EQ(Payload(BuildHistoryCountFrame(13, 1, 1, 13, 12, 31), cmd_history_count),
               (Bytes{0, 0}));
@@ -261,17 +291,17 @@
     // The query uses today's date from the test's clock, as year-of-century, month and day.
     const auto y = static_cast<uint8_t>(today.year() % 100);
     const auto m = static_cast<uint8_t>(today.month()), d = static_cast<uint8_t>(today.day());
-    const Bytes count = Payload(BuildHistoryCountFrame(y, m, d, y, m, d), cmd_history_count);
-    ASSERT_EQ(count.size(), 2u);
-    const int pages = count[0] | (count[1] << 8);
+    const Bytes day = {y, m, d};
+    const int pages = HistoryCount(day, day);
     // A day at one record per five minutes is 24*60/5 = 288 records. The bounds allow 4 to 7
     // records per page: 288/7 = 41 pages at least, 288/4+1 = 73 at most.
     EXPECT_GE(pages, 288 / 7);
     EXPECT_LE(pages, 288 / 4 + 1);
-    ASSERT_TRUE(IsPage(HistoryPage(1)));
-    // Byte 5 of a page that starts with a record is the first record's hour, so 0 means the day's
-    // records begin at midnight.
-    EXPECT_EQ(HistoryPage(1)[5], 0) << "the day starts at midnight";
+    // Every page holds records of today only.
+    const std::vector<Bytes> times = ReadHistory(day, day);
+    ASSERT_FALSE(times.empty());
+    // Byte 3 of a record's time is its hour, so 0 means the day's records begin at midnight.
+    EXPECT_EQ(times.front()[3], 0) << "the day starts at midnight";
     // So is every working day of 2014.
     const Bytes year = Payload(BuildHistoryCountFrame(14, 1, 1, 14, 12, 31), cmd_history_count);
     EXPECT_GT(year[0] | (year[1] << 8), 20000);
